Whenever the content of the measurements list changes, for example when the colour conditions change or another spectrum joins the list, the table is filled again and the user's setup is lost. The selected rows are no longer selected, and every column goes back to 100 pixels even if the user had dragged it wider. A copy made right after such a change therefore leaves out the rows the user had picked. Spectra that are still listed after the change should stay selected, and columns that are still shown should keep their widths. New columns should start at 100 pixels.

The view fills its table again as soon as the fresh table differs from `shown_` in captions, spectra or cells, so one changed number is enough. Changing the illuminant is the plainest case: the spectra and captions stay the same and only the cell texts differ, yet the whole table is rebuilt.

Two things the user set do not survive that rebuild. The widths go because the fill calls `setColumnWidth(c, 100)` for every column, and the comment there admits that a dragged width lasts only until the next change. The selection goes because the fill uses the table widget's `clear`, which in Qt removes all selections along with the items and header labels. The second loss is worse, since `copy_text` builds its row list from the selection: after a refill that list is empty, and the copied text has no cells for the rows the user picked.

As an example, take captions L, a and b, with a dragged to 160 pixels and rows 1 and 3 selected. The illuminant changes. Today the widths end up as 100, 100, 100 and nothing is selected, so `copy_text` passes an empty row list. With the new lines the widths are 100, 160, 100, rows 1 and 3 are still selected, and the copy contains their new values.

The row number cannot identify a selected row across a refill. Suppose the rows are spectra A, B, C and D with B and D selected, and a standard S is then put at the top. Restoring rows 1 and 3 would select A and C. `shown_.spectra` already holds one record pointer per row, so I collect the pointers of the selected rows and look for them in the new table. B is then found at row 2 and D at row 4. A spectrum that has left the list matches no row and simply drops out of the selection.

These pointers are only compared and never dereferenced, so it does no harm if a record was released between two fills. A new record could in theory get the address of a released one and appear selected. The existing comparison of `t.spectra` with `shown_.spectra` depends on addresses in the same way, so I accept that here as well.

For columns the caption is the natural key, because `MeasurementsTable` carries nothing else that identifies a column. A column that moves because the display order changed takes its width along. Two columns could probably share a caption, since captions can be customised, and a plain map would then give both the same width. I use a `std::multimap`, which keeps entries with equal keys in insertion order. Each new column takes the first remaining width under its caption and erases it, so two columns captioned X with widths 140 and 100 keep 140 and 100. A caption without a stored width gets 100, which also covers the first fill. A caption whose text changes counts as a new column.

Both pieces of state have to be read before `shown_` is overwritten, because until then the table's row and column numbers still match `shown_`. On the first fill from the constructor the table has no rows or columns, so both containers are empty and nothing special is needed.

To restore the selection I build one `QItemSelection` and pass it to the selection model in a single call. Calling `selectRow` for each row looks simpler, but in `ExtendedSelection` mode each call replaces the previous selection, so only the last row would stay selected. Each range spans all columns, because `selectedRows` reports a row only when it is fully selected. With no columns the model indexes are invalid and `QItemSelection::select` ignores them. The restore can run before the cell items are created, because the row and column counts are already set and `setItem` does not affect the selection.

I considered updating only the changed cells and skipping the rebuild when the captions and spectra are unchanged. That would cover the illuminant case, but the selection and widths would still be lost whenever a spectrum or a column is added. Carrying the state over handles both cases with one mechanism. Reading the selected rows in table order is now needed by both the copy and the refill, so I move it into one private function, and `copy_text` still passes sorted row numbers as before.

A test should select two rows, widen one column, change the conditions so that the cells differ, and repaint. It should then check the selected rows, the widths and the copied text. A second test should put a spectrum above the selected ones and check that the selection follows the records and not the row numbers. It is also worth checking that a newly shown column starts at 100 pixels and that a removed spectrum leaves no other row selected in its place.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -59,12 +61,7 @@
     // The text "Копировать" puts on the clipboard now.
     std::u16string copy_text() const
     {
-        std::vector<int> rows;
-        // selectedRows gives one index per fully selected row; sorting puts them in table order,
-        // whatever order they were picked in.
-        for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-            rows.push_back(i.row());
-        std::sort(rows.begin(), rows.end());
+        const std::vector<int> rows = selected_rows();
         // Only the file name of the window's file path goes into the text; with no path set it is
         // empty.
         const QString file = QFileInfo(window()->windowFilePath()).fileName();
@@ -91,6 +88,28 @@
 private:
     void copy_rows() { QApplication::clipboard()->setText(QString::fromStdU16String(copy_text())); }
 
+    // The fully selected rows in table order, whatever order they were picked in.
+    std::vector<int> selected_rows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& i : table_->selectionModel()->selectedRows())
+            rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Selects the row of each of `spectra` that is in the table; the others are passed over.
+    void select_spectra(const std::unordered_set<const SpectrumRecord*>& spectra)
+    {
+        const QAbstractItemModel* model = table_->model();
+        QItemSelection rows;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (spectra.count(shown_.spectra[static_cast<size_t>(r)]) != 0)
+                rows.select(model->index(r, 0), model->index(r, table_->columnCount() - 1));
+        // One call for all rows: selectRow would drop the rows selected before it.
+        table_->selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+
     // Rebuilds the rows and columns when what they show differs from the last fill (a fill changes
     // the child list, which repaints this widget again: unchanged content ends that cycle).
     void refill()
@@ -103,6 +122,14 @@
         // rebuilds the whole table.
         if (t.captions == shown_.captions && t.spectra == shown_.spectra && t.cells == shown_.cells)
             return;
+        // The fill drops the selection and lays the columns out anew, so both are read here, while
+        // the table still matches shown_.
+        std::unordered_set<const SpectrumRecord*> picked;
+        for (int r : selected_rows())
+            picked.insert(shown_.spectra[static_cast<size_t>(r)]);
+        std::multimap<std::u16string, int> widths;
+        for (int c = 0; c < table_->columnCount(); ++c)
+            widths.emplace(shown_.captions[static_cast<size_t>(c)], table_->columnWidth(c));
         shown_ = std::move(t);
         table_->setFont(values_view_font());
         // clear drops every item and the header labels, so no cell from the last fill survives
@@ -114,10 +141,19 @@
         for (const std::u16string& c : shown_.captions)
             captions << QString::fromStdU16String(c);
         table_->setHorizontalHeaderLabels(captions);
-        // Each fill sets all columns back to 100 pixels, so a width the user dragged lasts only
-        // until the content next changes.
-        for (int c = 0; c < table_->columnCount(); ++c)
-            table_->setColumnWidth(c, 100);
+        // A column whose caption was shown before keeps its width, wherever it stands now; a new
+        // one gets 100 pixels. Columns with the same caption take their widths in order.
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const std::u16string& caption = shown_.captions[static_cast<size_t>(c)];
+            int width = 100;
+            const auto kept = widths.lower_bound(caption);
+            if (kept != widths.end() && kept->first == caption) {
+                width = kept->second;
+                widths.erase(kept);
+            }
+            table_->setColumnWidth(c, width);
+        }
+        select_spectra(picked);
         // A row with fewer cells than there are captions leaves its last columns empty.
         for (size_t r = 0; r < shown_.cells.size(); ++r)
             for (size_t c = 0; c < shown_.cells[r].size(); ++c)
